The configuration command gate tests mostly look from one client's side. They don't check that the second client can command its own player, that a hidden player can be shown again, or that an accepted command stays away from its sender. Pets and monsters are only asked about through the gate's yes-or-no answer, with no command sent between machines. One long test also mixes fixed items, server decisions, pets and monsters, so a failing name says little. Please cover these cases for both clients and give each rule its own named test, keeping the existing checks.

The gate decides two things about a command that a client sends: whether the server runs it, and whether it goes on to the other clients. The present tests approach this in two ways. One sends a real HideConfigCmdPacket and looks at visibility on the machines. The other asks GameEngineInboundInterface::ClientMayCommand directly on the server. Both are useful, but each leaves out cases that the other could support.

The sending helper, HideFromClient, always sets packet.visible to false. A test can therefore hide an actor but cannot ask for it to be shown again. That matters because a refused hide and a refused show start from opposite states. If the server wrongly ran a show command about somebody else's player, a test that only ever hides players could not notice it.

The second gap is the point of view. In the direct checks, FixedItemStateChangeConfigCmdPacket about object 0x77 is asked for host 1 only, although the comment above says it passes whoever sends it. StrategicMovementTargetConfigCmdPacket is asked for host 2 only, while the two fixed-item target kinds are asked for host 1 only. The kinds the server decides itself are asked only with host 1 and kHostile. A gate that favoured one host by accident could satisfy all of these.

I write the fixed-item checks as a loop over hosts 1 and 2. For the state change with 0x77, the present lines ask ClientMayCommand(1, ..., 0x77) and expect true; the new lines ask the same for host 2 and also expect true. For the strategic movement kind, the present lines expect false for host 2, and the new lines expect false for host 1 as well. The unused id 0x78 and both players stay refused, now for either sender.

For the server's own decisions I need each host's own player, since the point is that these kinds are refused even there. A small PlayerOf function maps host 1 to kHostile and any other host to kHonest, which is enough for a game with two clients. Asking host 2 about kHostile would also give false, but for the wrong reason, so pairing the host with its own player is what keeps the check meaningful.

The long test also has a structural problem. Its name mentions the world kinds and the pets, yet its body goes on to invincibility, teams, skills and a monster. When it fails, the name does not tell a maintainer which rule broke. An ASSERT that fails in the pet part also stops the monster part from running. I divide it at the points where its comments already change subject, and the old combined name goes away, so a test filter that uses that name needs the new ones.

I considered leaving the long test alone and only adding tests beside it. That would be less work, but the host 2 cases belong next to their host 1 counterparts, and each rule would then be spread over two tests. I also considered a parameterised fixture over the hosts. For two hosts, a plain loop with the host or the packet kind in the failure message is easier to read.

Dividing the test has a cost: each piece starts with a fresh fixture, so it must make the objects it relies on. The check that kind 211 is refused about 0x77 only means something while a GateFixedItem with that id exists; without one, it would merely ask about an unknown id. The test for that kind therefore creates the item itself. I name the two ids kFixedItem and kPet in the fixture so that creation and checks cannot drift apart.

The pet gets a MakePet helper, because it is now needed in two settings. The direct checks need it on the server alone. The test that sends commands needs it on every machine, since the receiving client must find the actor to change it. The helper keeps the null assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function does not stop the test by itself.

With the pet on every machine, client 1, which is host 2, first tries to hide 0x500. The pet's master is kHostile, so the server refuses: the pet stays visible on the server and on client 0, and the server's log holds one line containing "refused HideConfigCmdPacket from host 2: object". Then client 0, which is host 1, sends the same command. It hides the pet on the server and on client 1, with no refusal for host 1. The present lines ask ClientMayCommand about exactly these two senders, but they never watch the command being run or dropped.

The show case uses the same idea with a player. Client 1 hides kHonest, and both the server and client 0 then see it hidden. Client 0 asks for it to be shown, which has to leave it hidden on the server and add one refusal for host 1. Finally client 1 shows it, and it is visible again in both places. Starting from the hidden state makes the refused middle step observable, because the requested value differs from the current one.

I also pin down that an accepted command does not return to its sender. HideFromClient builds the packet and sends it without running a command locally, so client 0's own copy of kHostile stays visible when only the other clients receive the relay. A command marked as a request is different, because the server sends that to every client, the asker included. HideConfigCmd does not claim to be one, so I expect the sender's copy to be untouched.

The monster case stays delicate, because its id comes from the counter that went past the players' ids and so falls to host 2 according to HostOfPlayer. I keep that assertion, since without it the refusal would prove little. I add the question for host 1, and then let client 1 really send a hide about the monster. I check the result on the server only, because the monster is created there and a lookup on a client would probably find nothing.

The refusals are counted through one helper that builds the same log fragment with the host number in it. The fragment ends the number with a colon, so it matches exactly the host meant. Each of these tests expects at most one refusal per host, so the checks do not depend on how the log treats repeated refusals. What still has to be checked by running the tests is that host 2 is treated exactly like host 1 for its own player; the rules give no reason for a difference. The file's opening comment should mention pets too, because it speaks only of the client's own player and the world kinds.

@@ -1,5 +1,6 @@
 // A client's configuration command runs on the server, and goes on to the other clients, only
-// when it is about the client's own player (or one of the kinds a player sends about the world).
+// when it is about the client's own player or, its skills and buffs aside, that player's pet (or
+// is one of the kinds a player sends about the world).
 #include <gtest/gtest.h>
 
 #include "Engine/Engine.h"
@@ -97,11 +98,14 @@
         });
     }
     ~ConfigCommandGate() override { game.OnEach(ShutdownObjects); }
-    void HideFromClient(int client, std::uint32_t target) {
+    void HideFromClient(int client, std::uint32_t target) { SendVisibility(client, target, false); }
+    void ShowFromClient(int client, std::uint32_t target) { SendVisibility(client, target, true); }
+    // Sent without running it on the client's own machine.
+    void SendVisibility(int client, std::uint32_t target, bool visible) {
         ON_MACHINE(game.Client(client)) {
             HideConfigCmdPacket packet;
             packet.parent = target;
-            packet.visible = false;
+            packet.visible = visible;
             gEngine->GetNetworkConnectionManager()->SendToServer(&packet);
         }
         game.Pump();
@@ -110,6 +114,23 @@
         return OnMachine(
             tm, [&] { return Singleton<ObjectManager>::Get().GetObject<Entity>(id)->IsVisible(); });
     }
+
+    // How many visibility commands of that host the server's log says it refused.
+    int CountRefused(int host) {
+        return game.Server().CountLog("refused HideConfigCmdPacket from host " +
+                                      std::to_string(host) + ": object");
+    }
+    static std::uint32_t PlayerOf(int host) { return host == 1 ? kHostile : kHonest; }
+    // A pet of host 1's player, on the current machine.
+    static void MakePet() {
+        auto* pet = Singleton<ObjectManager>::Get().CreateObject<Character>(kPet);
+        ASSERT_NE(pet, nullptr);
+        test::SetMasterId(*pet, kHostile);
+    }
+
+    using In = GameEngineInboundInterface;
+    static constexpr std::uint32_t kFixedItem = 0x77;
+    static constexpr std::uint32_t kPet = 0x500;
 
     NetTestGame game;
 };
@@ -118,47 +139,79 @@
     HideFromClient(0, kHonest);
     EXPECT_TRUE(VisibleOn(game.Server(), kHonest));
     EXPECT_TRUE(VisibleOn(game.Client(1), kHonest));
-    EXPECT_EQ(game.Server().CountLog("refused HideConfigCmdPacket from host 1: object"), 1);
+    EXPECT_EQ(CountRefused(1), 1);
 
     // About its own player the command runs on the server and reaches the other client.
     HideFromClient(0, kHostile);
     EXPECT_FALSE(VisibleOn(game.Server(), kHostile));
     EXPECT_FALSE(VisibleOn(game.Client(1), kHostile));
-}
-
-TEST_F(ConfigCommandGate, ThePlayerKindsAboutTheWorldPassAndPetsFollowTheirMaster) {
-    ON_MACHINE(game.Server()) {
-        using In = GameEngineInboundInterface;
+    // It does not come back to its sender, and nothing more was refused.
+    EXPECT_TRUE(VisibleOn(game.Client(0), kHostile));
+    EXPECT_EQ(CountRefused(1), 1);
+}
+
+TEST_F(ConfigCommandGate, AHiddenPlayerIsShownAgainByItsOwnClientOnly) {
+    HideFromClient(1, kHonest);
+    EXPECT_FALSE(VisibleOn(game.Server(), kHonest));
+    EXPECT_FALSE(VisibleOn(game.Client(0), kHonest));
+
+    ShowFromClient(0, kHonest);
+    EXPECT_FALSE(VisibleOn(game.Server(), kHonest));
+    EXPECT_EQ(CountRefused(1), 1);
+
+    ShowFromClient(1, kHonest);
+    EXPECT_TRUE(VisibleOn(game.Server(), kHonest));
+    EXPECT_TRUE(VisibleOn(game.Client(0), kHonest));
+    EXPECT_EQ(CountRefused(2), 0);
+}
+
+TEST_F(ConfigCommandGate, AFixedItemsStateChangeIsTakenFromAnyClientItsTargetsFromNone) {
+    ON_MACHINE(game.Server()) {
         // About a placed object of the kind, whoever sends it; never about a player. What a
         // fixed item's use or skill acts on, and whom a respawn shrine heals, is found by the
         // server alone.
-        Singleton<ObjectManager>::Get().CreateObject<GateFixedItem>(0x77);
-        EXPECT_TRUE(In::ClientMayCommand(1, PacketType::FixedItemStateChangeConfigCmdPacket, 0x77));
-        EXPECT_FALSE(In::ClientMayCommand(1, PacketType::FixedItemTargetConfigCmdPacket, 0x77));
-        EXPECT_FALSE(
-            In::ClientMayCommand(1, PacketType::FixedItemSkillTargetConfigCmdPacket, 0x77));
-        EXPECT_FALSE(
-            In::ClientMayCommand(2, PacketType::StrategicMovementTargetConfigCmdPacket, 0x77));
-        EXPECT_FALSE(
-            In::ClientMayCommand(1, PacketType::FixedItemStateChangeConfigCmdPacket, 0x78));
-        EXPECT_FALSE(
-            In::ClientMayCommand(1, PacketType::FixedItemStateChangeConfigCmdPacket, kHonest));
-        EXPECT_FALSE(
-            In::ClientMayCommand(1, PacketType::FixedItemStateChangeConfigCmdPacket, kHostile));
-        // The server's decisions even about the sender's own player.
+        Singleton<ObjectManager>::Get().CreateObject<GateFixedItem>(kFixedItem);
+        for (int host : {1, 2}) {
+            const PACKET_TYPE state = PacketType::FixedItemStateChangeConfigCmdPacket;
+            EXPECT_TRUE(In::ClientMayCommand(host, state, kFixedItem)) << host;
+            // No object has the first of these ids.
+            for (std::uint32_t other : {std::uint32_t{0x78}, PlayerOf(1), PlayerOf(2)})
+                EXPECT_FALSE(In::ClientMayCommand(host, state, other)) << host << " " << other;
+            for (PACKET_TYPE found : {PacketType::FixedItemTargetConfigCmdPacket,
+                                      PacketType::FixedItemSkillTargetConfigCmdPacket,
+                                      PacketType::StrategicMovementTargetConfigCmdPacket})
+                EXPECT_FALSE(In::ClientMayCommand(host, found, kFixedItem)) << host << " " << found;
+        }
+    }
+}
+
+TEST_F(ConfigCommandGate, TheServersDecisionsAreRefusedEvenAboutTheSendersOwnPlayer) {
+    ON_MACHINE(game.Server()) {
         for (PACKET_TYPE decided :
              {PacketType::SetInvincibleConfigCmdPacket, PacketType::SetTeamConfigCmdPacket,
               PacketType::SetCausesAngerConfigCmdPacket, PacketType::ActivateSkillConfigCmdPacket})
-            EXPECT_FALSE(In::ClientMayCommand(1, decided, kHostile)) << decided;
-        EXPECT_FALSE(In::ClientMayCommand(1, 211, 0x77));
+            for (int host : {1, 2})
+                EXPECT_FALSE(In::ClientMayCommand(host, decided, PlayerOf(host))) << decided;
+    }
+}
+
+TEST_F(ConfigCommandGate, AnotherKindIsTakenAboutTheSendersOwnPlayerAndNoOther) {
+    ON_MACHINE(game.Server()) {
+        Singleton<ObjectManager>::Get().CreateObject<GateFixedItem>(kFixedItem);
+        EXPECT_FALSE(In::ClientMayCommand(1, 211, kFixedItem));
         EXPECT_FALSE(In::ClientMayCommand(1, 211, 0));
         EXPECT_FALSE(In::ClientMayCommand(2, 211, kHostile));
         EXPECT_TRUE(In::ClientMayCommand(1, 211, kHostile));
-        auto* pet = Singleton<ObjectManager>::Get().CreateObject<Character>(0x500);
-        ASSERT_NE(pet, nullptr);
-        test::SetMasterId(*pet, kHostile);
-        EXPECT_TRUE(In::ClientMayCommand(1, 211, 0x500));
-        EXPECT_FALSE(In::ClientMayCommand(2, 211, 0x500));
+        EXPECT_FALSE(In::ClientMayCommand(1, 211, kHonest));
+        EXPECT_TRUE(In::ClientMayCommand(2, 211, kHonest));
+    }
+}
+
+TEST_F(ConfigCommandGate, APetFollowsItsMasterButItsSkillsAreTheServers) {
+    ON_MACHINE(game.Server()) {
+        ASSERT_NO_FATAL_FAILURE(MakePet());
+        EXPECT_TRUE(In::ClientMayCommand(1, 211, kPet));
+        EXPECT_FALSE(In::ClientMayCommand(2, 211, kPet));
         // Its skills and buffs are its brain's, on the server.
         for (PACKET_TYPE skill :
              {PacketType::SkillTargetResultConfigCmdPacket,
@@ -167,13 +220,38 @@
               PacketType::SkillActiveStateUpdateConfigCmdPacket,
               PacketType::CreateRemoveSkillBuffConfigCmdPacket}) {
             EXPECT_TRUE(In::ClientMayCommand(1, skill, kHostile)) << skill;
-            EXPECT_FALSE(In::ClientMayCommand(1, skill, 0x500)) << skill;
+            EXPECT_TRUE(In::ClientMayCommand(2, skill, kHonest)) << skill;
+            EXPECT_FALSE(In::ClientMayCommand(1, skill, kPet)) << skill;
         }
+    }
+}
+
+TEST_F(ConfigCommandGate, ACommandAboutAPetRunsAndIsRelayedForItsMasterOnly) {
+    ASSERT_NO_FATAL_FAILURE(game.OnEach(MakePet));
+    HideFromClient(1, kPet);
+    EXPECT_TRUE(VisibleOn(game.Server(), kPet));
+    EXPECT_TRUE(VisibleOn(game.Client(0), kPet));
+    EXPECT_EQ(CountRefused(2), 1);
+
+    HideFromClient(0, kPet);
+    EXPECT_FALSE(VisibleOn(game.Server(), kPet));
+    EXPECT_FALSE(VisibleOn(game.Client(1), kPet));
+    EXPECT_EQ(CountRefused(1), 0);
+}
+
+TEST_F(ConfigCommandGate, AMonsterAnswersToNoClientWhateverHostItsIdFallsTo) {
+    std::uint32_t monsterId = 0;
+    ON_MACHINE(game.Server()) {
         // Made after the players, from the counter that went on past their ids.
         auto* monster = Singleton<ObjectManager>::Get().CreateObject<Monster>();
         ASSERT_EQ(HostOfPlayer(monster->GetObjectId()), 2);
-        EXPECT_FALSE(In::ClientMayCommand(2, 211, monster->GetObjectId()));
-    }
+        monsterId = monster->GetObjectId();
+        EXPECT_FALSE(In::ClientMayCommand(2, 211, monsterId));
+        EXPECT_FALSE(In::ClientMayCommand(1, 211, monsterId));
+    }
+    HideFromClient(1, monsterId);
+    EXPECT_TRUE(VisibleOn(game.Server(), monsterId));
+    EXPECT_EQ(CountRefused(2), 1);
 }
 
 }  // namespace
